The connection settings dialog checks the ports when it opens, and afterwards only as part of the device search. If the user plugs in an adapter or frees a busy port while the dialog is open, the port marks stay out of date, and nothing tells which COM number has become available.

Let the user re-check the ports from inside the dialog, by mouse or with F5, without searching for a device. If exactly one port has become usable since the last check, choose it. If several have, keep the current choice and name them. Otherwise just refresh the marks and the description.

The dialog knows the ports' states only through `survey_`, which `MarkPorts` overwrites with the result of `connection::SurveyPorts()`. The opening comment says that "Найти аппарат" surveys again and then searches, so the only refresh offered from inside the dialog comes bundled with a search. The button's tooltip says that this search polls every free port at every speed. A user who has just plugged in a cable and already knows the speed does not need that. The search also opens ports, whereas a survey on its own does not.

Out-of-date marks are only half of the problem. The program offers COM1 to COM100, and on Linux the number depends on the kind of device: the first USB adapter is normally COM33. Someone who plugs in an adapter often does not know that number. A refresh that only redraws icons would still leave them scrolling through a hundred names for the one that changed. The dialog holds the earlier survey at that moment, so comparing it with the new one gives the answer directly.

I therefore want a second button beside `FindDevice`, with F5 as its shortcut. Its handler copies `survey_` before it calls `MarkPorts`, because `MarkPorts` replaces the vector. It then compares the two surveys and calls `DescribeChosenPort`. The handler is a lambda in the constructor, because a new member function would have to be declared in the header, and nothing outside this dialog needs to call it. The comparison needs no dialog state, so it fits as a free function next to the icon helper.

A timer that repeats the survey would avoid the button, but I reject it. A survey also tries network ports, each with a connect that may wait up to 500 ms, and doing that on the window's thread every few seconds would make typing stutter. It could also change the chosen port while the user is filling in another field. With an explicit request, the user expects the choice to move. The same possible delay is why the handler holds a `ui::BusyCursor` during the survey. Its scope ends before any message appears, so the notice does not come up under an hourglass.

For the comparison I use `connection::Usable`, which is true for a free tty or a reachable network port. A port counts when it is usable now and was not usable in the earlier survey. This covers a plugged-in adapter, and also a port that another program has released or whose permissions have been corrected. In all these cases the user has probably just done something to that port. A port that was usable both times does not count, so pressing F5 repeatedly does not move the selection.

One device can have two names. The ports directory may give an adapter the name COM5 while the fixed range also calls it COM33, and both reports then carry the same `device`. Counting names would report two ports for one cable and refuse to choose. I therefore count each device once, under the first name in survey order, which here is COM5. Both names lead to the same tty, so either would work.

Take COM1 chosen, with COM33 `Missing` in the stored survey, and an adapter plugged in while the dialog is open. At present nothing but a device search replaces that survey, so COM33 keeps its missing mark. With the new button, the survey reports COM33 as `Free`, the comparison returns that single report, and `ComboBox1` moves to COM33. If COM33 and COM34 both go from `Missing` to `Free` on different devices, the list stays on COM1 and the notice reads "Стали доступны порты COM33, COM34: выберите нужный".

`DescribeChosenPort` has to be called explicitly for the case where the selection does not move. If the chosen port itself has been freed or unplugged, the index stays the same and no change signal is emitted, yet its description and reason are out of date. I call it before the notice, so the dialog behind the message already shows the new state. When nothing has become usable there is no message, because the updated marks are the result.

There is one limit to accept. The baseline is always the latest survey, including the one that the device search takes. If a search has already seen the new adapter, a later refresh does not treat it as new. That matches the meaning of "since the last check", and the adapter's mark is correct by then anyway.

Tests should pin down a single port becoming usable, two on different devices, two names for one device, and no change at all. They should also cover a chosen port whose state changes while the selection stays put. The time-outs, factory number and speed must be untouched in every case, since the handler writes to none of those fields. The comment in `MarkPorts` about why the survey is kept needs to mention this new use, and so does the opening description.

@@ -5,7 +5,8 @@
  * re-runs DescribeChosenPort against the stored survey_. "Применить" parses the three text fields
  * in order, stops at the first bad one, and otherwise hands a LinkSettings to the main window.
  * "Найти аппарат" surveys again, searches and copies the found port, speed and number into the
- * fields.
+ * fields. "Обновить порты" (F5) only surveys again, and chooses the port that has become usable
+ * since the last survey when there is exactly one.
  */
 #include "app/connection_settings_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -114,6 +116,25 @@
   return icons[state] = QIcon(picture);
 }
 
+// The ports that a device may be tried on now but not at the survey before. A device that several
+// names stand for counts once, under the first of them.
+std::vector<connection::PortReport> NewlyUsable(const std::vector<connection::PortReport>& before,
+                                                const std::vector<connection::PortReport>& now) {
+  std::vector<connection::PortReport> result;
+  for (const connection::PortReport& port : now) {
+    if (!connection::Usable(port.state)) continue;
+    const bool was_usable = std::any_of(before.begin(), before.end(), [&](const connection::PortReport& earlier) {
+      return earlier.name == port.name && connection::Usable(earlier.state);
+    });
+    if (was_usable) continue;
+    const bool counted = std::any_of(result.begin(), result.end(), [&](const connection::PortReport& other) {
+      return other.device == port.device;
+    });
+    if (!counted) result.push_back(port);
+  }
+  return result;
+}
+
 }  // namespace
 
 TForm3::TForm3(TForm1& main_window)
@@ -192,8 +213,34 @@
   FindDevice->setObjectName("FindDevice");
   FindDevice->setToolTip("Опросить все свободные порты на всех скоростях");
   connect(FindDevice, &QPushButton::clicked, this, &TForm3::FindDeviceClick);
+  auto* refresh_ports = new QPushButton("Обновить порты", this);
+  refresh_ports->setObjectName("RefreshPorts");
+  refresh_ports->setShortcut(QKeySequence(Qt::Key_F5));
+  refresh_ports->setToolTip("Проверить порты заново и выбрать появившийся (F5)");
+  connect(refresh_ports, &QPushButton::clicked, this, [this] {
+    // MarkPorts replaces survey_, so the earlier one is copied for the comparison.
+    const std::vector<connection::PortReport> before = survey_;
+    {
+      // Network ports may keep the survey waiting. The hourglass ends before any message.
+      const ui::BusyCursor busy(main_window_.user_interface());
+      MarkPorts();
+    }
+    const std::vector<connection::PortReport> appeared = NewlyUsable(before, survey_);
+    if (appeared.size() == 1) ComboBox1->setCurrentIndex(ComboBox1->findText(ui::FromUtf8(appeared.front().name)));
+    // The chosen port's own state may have changed without any index change.
+    DescribeChosenPort();
+    if (appeared.size() < 2) return;
+    // Among several the user decides; the choice stays as it was.
+    std::string names;
+    for (const connection::PortReport& port : appeared) {
+      if (!names.empty()) names += ", ";
+      names += port.name;
+    }
+    ui::ShowNotice(main_window_.user_interface(), "Стали доступны порты " + names + ": выберите нужный");
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(FindDevice);
+  buttons->addWidget(refresh_ports);
   buttons->addStretch(1);
   buttons->addWidget(Button1);
   buttons->addWidget(Button2);
@@ -230,7 +277,8 @@
 }
 
 void TForm3::MarkPorts() {
-  // The survey is kept for DescribeChosenPort and for the device search.
+  // The survey is kept for DescribeChosenPort, for the device search and for the comparison that
+  // "Обновить порты" makes with the next one.
   survey_ = connection::SurveyPorts();
   for (const connection::PortReport& port : survey_) {
     const int index = ComboBox1->findText(ui::FromUtf8(port.name));
